When the table of recent texts is half full, it starts afresh and lets every text go, including names that have been asked for again and again. The next request for such a name allocates a second block, so equal texts stop sharing storage. Texts that were asked for again since the last restart should stay in the table and keep their block, up to a quarter of the table's slots so that room remains for new texts. Texts asked for once may still go, the table must stay bounded, and clearing it must still empty it completely.

Find looks a text up by its hash, walks the slots until it meets the text or an empty slot, and adds the text when it is new. When mCount + 1 would exceed kSlots / 2, it fills mSlots with empty texts and sets mCount to 0. With kSlots at 16384, the table holds 8192 texts, and the next new text wipes all of them. Nothing in the table distinguishes a name that is looked up constantly from one that was seen a single time.

This works against the purpose of the table. SharedText::Intern exists so that repeated texts cost no allocation, and the case-insensitive hash that the label table asks for is stored per block. After a restart, a frequent label gets a new block and its hash has to be worked out again, while object lines made earlier still hold the old block. The result is never wrong, but the sharing is lost for the texts that benefit most from it.

What is missing is a record of reuse. I add a byte per slot, mFoundAgain, which Find sets when a lookup matches. At a restart, the marked texts are moved aside, both vectors are reset, and the marked texts are inserted again. All marks are then zero, so a kept text has to be found again to survive the next restart. That makes the table follow current use, and a name that was popular only early on eventually goes.

Raising kSlots would only postpone the wipe and cost every thread more memory. Exact least-recently-used order would need links or timestamps updated on each hit, and removing single entries from an open-addressed table needs care with the probe chains. A mark costs one byte store on a hit and 16384 bytes per table, and it leaves the restart as the one moment when texts leave a table in use.

The bound needs attention. If all 8192 texts were marked and all were kept, the table would still be half full right after the restart. I therefore keep at most kSlots / 4, which is 4096, so at least 4096 new texts fit before the next restart. When more are marked, the ones in the lowest slots win. That choice is arbitrary with respect to use, but it is cheap, and the others merely get a new block later, as they do today.

Kept texts cannot simply stay in their slots, because the gaps around them would break the probe chains and a later lookup could stop too early. They are placed again from their hash. For the same reason, the new text can no longer take its hash slot unconditionally after a restart, as a kept text may already be there, so it also goes to the first free slot. The new text is still made before the restart, which matters when Text is a view of a text that is about to go. The space for the kept texts is reserved before anything is moved, so a failed allocation leaves the table intact. Likewise, the marks are allocated before mSlots, because a filled mSlots is what tells Find that both are ready.

Take "Counter" interned twice, followed by 8192 other distinct names. The last of those is the 8193rd distinct text and triggers the restart. Under the present lines mCount goes to 0 and then 1, and the next "Counter" gets a new block. Under the new lines "Counter" is kept, mCount goes to 1 and then 2, and the next "Counter" returns the block it had before. Had "Counter" been interned only once, it would be dropped in both versions.

A test should hold a copy of a text interned twice, push 10000 other names through, and expect SameBlock to be true for a fresh Intern. A text interned once should give false in the same setup. It is also worth interning 8192 names twice each and then some more, checking that every returned text is still correct. Clear has to drop the marks along with the slots, so ForgetInterned still leaves nothing behind.

@@ -13,25 +13,31 @@
 namespace qarn {
 
 // Open-addressed table of recent texts. It keeps a reference to each, and starts afresh when
-// half full, so it never holds more than a bounded number of texts.
+// half full, so it never holds more than a bounded number of texts. Texts found again since the
+// last restart are carried over, so a name in steady use keeps its block.
 class InternTable {
  public:
   ~InternTable() { Clear(); }
 
   // The table's own reference: it stays valid until the next Find or Clear.
   const SharedText& Find(std::string_view Text) {
-    if (mSlots.empty()) mSlots.assign(kSlots, SharedText());
+    if (mSlots.empty()) {
+      mFoundAgain.assign(kSlots, 0);  // before mSlots, which tells that both are ready
+      mSlots.assign(kSlots, SharedText());
+    }
     size_t i = Hash(Text) & (kSlots - 1);
     while (!mSlots[i].empty()) {
-      if (Same(mSlots[i].str(), Text)) return mSlots[i];
+      if (Same(mSlots[i].str(), Text)) {
+        mFoundAgain[i] = 1;
+        return mSlots[i];
+      }
       i = (i + 1) & (kSlots - 1);
     }
     // Made before a restart lets the table's texts go: Text may be a view of one of them.
     SharedText made(Text);
     if (mCount + 1 > kSlots / 2) {
-      std::fill(mSlots.begin(), mSlots.end(), SharedText());
-      mCount = 0;
-      i = Hash(made.str()) & (kSlots - 1);
+      Restart();
+      i = FreeSlot(made.str());
     }
     mSlots[i] = std::move(made);
     ++mCount;
@@ -41,11 +47,35 @@
   void Clear() {
     mSlots.clear();
     mSlots.shrink_to_fit();
+    mFoundAgain.clear();
+    mFoundAgain.shrink_to_fit();
     mCount = 0;
   }
 
  private:
   static constexpr size_t kSlots = 16384;  // a power of two
+  static constexpr size_t kKept = kSlots / 4;  // the most texts a restart carries over
+  // Lets the texts go, except up to kKept of those found again since the last restart. Their
+  // marks are cleared: to outlast the next restart they must be found again.
+  void Restart() {
+    std::vector<SharedText> kept;
+    kept.reserve(kKept);  // the only step that can fail, before the table is touched
+    for (size_t i = 0; i < kSlots && kept.size() < kKept; ++i)
+      if (mFoundAgain[i]) kept.push_back(std::move(mSlots[i]));
+    std::fill(mSlots.begin(), mSlots.end(), SharedText());
+    mFoundAgain.assign(kSlots, 0);
+    mCount = kept.size();
+    for (SharedText& text : kept) {
+      const size_t i = FreeSlot(text.str());
+      mSlots[i] = std::move(text);
+    }
+  }
+  // The slot for a text that the table does not hold.
+  size_t FreeSlot(std::string_view Text) const {
+    size_t i = Hash(Text) & (kSlots - 1);
+    while (!mSlots[i].empty()) i = (i + 1) & (kSlots - 1);
+    return i;
+  }
   // Eight bytes a step, multiplied and folded: cheaper than the library's hash for the short
   // names and labels kept here. The last step reads the final eight bytes (overlapping the step
   // before), so a text of up to sixteen bytes takes two loads and no loop.
@@ -78,6 +108,7 @@
     return H ^ (H >> 29);
   }
   std::vector<SharedText> mSlots;
+  std::vector<std::uint8_t> mFoundAgain;  // per slot: 1 once its text was found again
   size_t mCount = 0;
 };
 
